The localisation tests hold the program's Japanese, Korean and Chinese messages to a per-line check, but English never goes through it, although English has a catalogue of its own for its plural forms. A foreign phrase in an English report, or a count left as "(s)", can slip by.

Put English through the same checks of the rendered report and of the real program, under an English locale and where the environment picks English over another locale. Also cover LANGUAGE under an English locale, a message the English catalogue lacks, and the JSON under a plain English locale.

The opening comment of this test file promises every kind of line in each catalogue, and the real program under each language with its report, help, usage errors and refusal. English does not get that treatment. ExpectSaid passes each line to WrongWith, and kLocales, which drives the loop over the real program, has four entries: ja, ko, zh_CN and zh_TW.

This matters because English is not simply the source text passed through. Translations.h says that English has a catalogue too, for its plural forms, and that the other languages fall back to English for a message they lack. If an entry is missing from that catalogue, a user can read a count followed by a word ending in "(s)". A wrong entry can put another language's words into an English report.

I cannot just call ExpectSaid with "en" as it stands. WrongWith looks for English phrases first and treats each one as a fault. For the line "Tahoma is not installed; DejaVu Sans stands in for it" it returns "English: 'not installed'", so a correct English line fails. WrongWith answers whether a line has been translated, and for English I need the opposite question.

So I want a second check, WrongInEnglish, beside ExpectSaid, and ExpectSaid picks it when the language is "en". The callers then keep one way of saying that these lines are in this language, and the four existing languages still go to WrongWith with the same arguments. Teaching WrongWith about English would also work, but it lives in a shared header, and its contract there covers only the four catalogue languages.

WrongInEnglish has to tolerate the characters the reports quote. An English report rightly lists 漢 or 한 when it says which face draws them, and it can name 굴림. LanguageCheck.h leaves out the same sample, "한글漢字あずまんが굴림", so I use that string. Any other kana, Hangul or ideograph is a fault, and so are CJK punctuation and fullwidth forms, because the Chinese and Japanese lines in kDesktopLines use "、" and "：". A line with no lowercase Latin letter is a fault too.

Two lines show the effect. The Tahoma line gives an empty string from WrongInEnglish, so ExpectSaid("en", ...) accepts it. The Korean line "독일어 serif: DejaVu Serif Book" stops at its first character and gives "not English: 독". The check does not try to judge grammar. It catches another catalogue's words, which is the likely failure when a catalogue is mixed up.

Plural forms need a check of their own, and I keep it to the rendered report in the new test EveryKindOfLineInEnglish. One pattern rejects "(s)", an unfilled "%1" or "%n", and "1 glyphs" or "1 characters". The made-up report from EveryKindOfLine has faces with one glyph and a caption with one character its code page could not hold, so the singular really comes up. A line with "9 characters it could not hold" passes, while "9 character(s) it could not hold" or "1 characters it could not hold" fails. I leave this pattern out of ExpectSaid because help text also goes through it, and help is prose where "(s)" could be legitimate.

The same test needs some positive wording, otherwise a garbled report could get through on negative checks alone. I pin phrases the program is known to print for this data, such as the Tahoma sentence and the start of the code page line. For the desktop's choices I do not know the full English sentence, so I require only that the names stand together on one line: "German" with "DejaVu Serif Book", and "Simplified Chinese" with "Japanese", "Noto Sans CJK JP" and the installed families. That follows from LanguageName and from the same statement in the other languages.

The report's parts are also rendered on their own, since Report.h offers Lines for a button and CauseLines for a choice. CauseLines is documented to return nothing when the cause was not worked out, and the made-up choices include both kinds. The test therefore checks each button's lines, checks the cause lines where there is a cause, and expects an empty list where there is none.

For the real program, kLocales can only express a LANG value, because the loop builds "LANG=" plus the locale. English is reached in more ways than that: an English locale, LC_MESSAGES set to C over a Japanese LANG, POSIX there with LANGUAGE naming Japanese, and LANGUAGE starting with en under a Korean locale. I replace the map with kSpoken, a list of a language and a whole environment. The loop then uses the environment as it is and gives the four existing languages exactly the settings they have now.

A map keyed by language would also allow only one English entry, and a list has no such limit. I considered a separate test for the English environments, but it would repeat the loop's body and could drift away from it. Code pages need some care, because the comment on the refusal case wants a code page that holds the language. English is safe under the Japanese and Korean code pages, so none of these entries breaks that condition. Korean words under a Japanese locale might, so I do not add that combination here.

The choice of language has a related gap. English locales are easily mistaken for C, and for C LANGUAGE is ignored. The documented rule ignores it only for C, POSIX or an unset locale. So LANGUAGE=ja with LANG=en_US.UTF-8 should give "ja", and LANGUAGE=fr:ko with LC_ALL=en_GB.UTF-8 should give "ko", since French has no catalogue. Two cases in kChoices pin that down.

Two smaller checks complete this. The catalogue test asks each of the four languages for a message added since translation and expects "2 new message(s)". I ask Catalogue::English() for the same message with counts of 2 and 1, because the others fall back to it, and there the source's "(s)" is the right answer. The JSON comparison runs under an English locale only with LANGUAGE=ko, so I add plain LANG=en_US.UTF-8, whose output must equal the document made under LANG=C.

The main cost is time, since the loop over the real program goes from four environments to eight. The earlier reports used for comparison are probably made once per font setup and reused, so the extra cost is mostly the program runs themselves. I also have to check that the expected exit statuses hold under an English locale. They should, because the wide captions keep their CJK characters whatever the code page, so a setup without those fonts still reports missing characters.

@@ -1,5 +1,6 @@
 // The program in its user's language: the language chosen from the environment as GNU programs
-// choose it, every kind of line in each catalogue, and the real program under each language:
+// choose it, every kind of line in each catalogue, and the real program under each language,
+// English as much as the others:
 // its report, help, usage errors and refusal without a display in that language, its JSON the
 // same byte for byte in all of them.
 #include <gtest/gtest.h>
@@ -65,6 +66,9 @@
     {{{"LANGUAGE", "ko"}, {"LC_MESSAGES", "C"}, {"LANG", "ja_JP.UTF-8"}}, ""},
     {{{"LANGUAGE", "ja"}, {"LANG", "POSIX"}}, ""},
     {{{"LANGUAGE", "ja"}}, ""},
+    // An English locale is not C: LANGUAGE is heeded under it as under any other.
+    {{{"LANGUAGE", "ja"}, {"LANG", "en_US.UTF-8"}}, "ja"},
+    {{{"LANGUAGE", "fr:ko"}, {"LC_ALL", "en_GB.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, "ko"},
 };
 
 TEST(MessageLanguage, AsGnuProgramsChooseIt) {
@@ -87,6 +91,9 @@
     } catch (const Exception& e) {
         EXPECT_NE(std::string(e.what()).find("'fr'"), std::string::npos) << e.what();
     }
+    // English has a catalogue too; a message it lacks is as written but for its number.
+    EXPECT_EQ(Catalogue::English().Translate("Report", "%n new message(s)", nullptr, 2), "2 new message(s)");
+    EXPECT_EQ(Catalogue::English().Translate("Report", "%n new message(s)", nullptr, 1), "1 new message(s)");
     for (const char* language : kLanguages) {
         // A message added since the catalogue was translated.
         EXPECT_EQ(Catalogue::Of(language).Translate("Report", "%n new message(s)", nullptr, 2), "2 new message(s)");
@@ -165,9 +172,30 @@
     return sentences;
 }
 
+// What is wrong with a line said in English; empty if nothing is. WrongWith's counterpart: once
+// the characters the reports quote (the captions' and 굴림's) are left out, nothing of the other
+// catalogues' scripts, their punctuation included, and some Latin letter.
+std::string WrongInEnglish(const QString& line) {
+    static const QString quoted = QString::fromUtf8("한글漢字あずまんが굴림");
+    bool latin = false;
+    for (const char32_t c : line.toUcs4()) {
+        latin = latin || language_check::Between(c, U'a', U'z');
+        const QString character = QString::fromUcs4(&c, 1);
+        if (quoted.contains(character)) continue;
+        const bool foreign = language_check::Between(c, 0x3000, 0x30FF) ||  // CJK punctuation, kana
+                             language_check::Between(c, 0x4E00, 0x9FFF) ||  // ideographs
+                             language_check::Between(c, 0xAC00, 0xD7A3) ||  // Hangul
+                             language_check::Between(c, 0xFF00, 0xFFEF);    // fullwidth forms
+        if (foreign) return "not English: " + character.toStdString();
+    }
+    return latin ? "" : "no English word";
+}
+
+// Some lines, each of them said in the language: "en" or one of kLanguages.
 void ExpectSaid(const std::string& language, const QStringList& lines) {
     EXPECT_FALSE(lines.isEmpty());
-    for (const QString& line : lines) EXPECT_EQ(WrongWith(language, line), "") << line.toStdString();
+    for (const QString& line : lines)
+        EXPECT_EQ(language == "en" ? WrongInEnglish(line) : WrongWith(language, line), "") << line.toStdString();
 }
 
 const std::map<std::string, std::vector<const char*>> kDesktopLines = {
@@ -208,6 +236,51 @@
     }
 }
 
+// What the English report of EveryKindOfLine says: each entry, words that stand on one line.
+const std::vector<std::vector<const char*>> kEnglishWords = {
+    {"Tahoma is not installed; DejaVu Sans stands in for it"},
+    {"code page 932, from LANG=ja_JP.UTF-8"},
+    {"9 characters it could not hold"},
+    {"Simplified Chinese", "Japanese", "Noto Sans CJK JP", "AR PL UMing CN", "WenQuanYi Zen Hei"},
+    {"German", "DejaVu Serif Book"},
+};
+
+TEST(Catalogues, EveryKindOfLineInEnglish) {
+    const Catalogue& english = Catalogue::English();
+    EXPECT_EQ(LanguageName("ja", english), "Japanese");
+    EXPECT_EQ(LanguageName("ko", english), "Korean");
+    EXPECT_EQ(LanguageName("zh-Hans", english), "Simplified Chinese");
+    EXPECT_EQ(LanguageName("zh-cn", english), "Simplified Chinese");
+    EXPECT_EQ(LanguageName("qaa", english), "qaa");
+
+    const Report report = EveryKindOfLine();
+    const QStringList lines = Sentences(Text(report, english));
+    ExpectSaid("en", lines);
+    // The plural forms are the catalogue's, and every place in a message is filled in.
+    const QRegularExpression unfinished(QStringLiteral("\\(s\\)|%[1-9n]|\\b1 (glyphs|characters)\\b"));
+    for (const QString& line : lines) EXPECT_FALSE(line.contains(unfinished)) << line.toStdString();
+    for (const std::vector<const char*>& words : kEnglishWords) {
+        QStringList matching = lines;
+        for (const char* word : words) matching = matching.filter(QString::fromUtf8(word));
+        EXPECT_FALSE(matching.isEmpty()) << words.front();
+    }
+
+    // The parts rendered on their own; what put a face first is told only where it was worked out.
+    const LocaleReport& japanese = report.locales.first();
+    for (const ButtonReport& button : japanese.buttons) {
+        SCOPED_TRACE(button.name.toStdString());
+        ExpectSaid("en", Lines(button, english));
+    }
+    for (const DesktopChoice& choice : japanese.desktop) {
+        SCOPED_TRACE((choice.language + " " + choice.generic).toStdString());
+        const QStringList cause = CauseLines(choice, english);
+        if (choice.cause)
+            ExpectSaid("en", cause);
+        else
+            EXPECT_TRUE(cause.isEmpty());
+    }
+}
+
 // The real program, with the environment given (the caller's locale and language variables,
 // display and font setup unset first); its standard output, or its standard error with
 // errors set.
@@ -233,8 +306,23 @@
 
 std::string Fonts(const char* setup) { return std::string("FONTCONFIG_FILE='" PF_TEST_FONTS_DIR "/") + setup + ".conf' "; }
 
-const std::map<std::string, std::string> kLocales = {
-    {"ja", "ja_JP.UTF-8"}, {"ko", "ko_KR.UTF-8"}, {"zh_CN", "zh_CN.UTF-8"}, {"zh_TW", "zh_TW.UTF-8"}};
+// The language the program speaks in an environment: that of the locale, and English also where
+// the locale of messages or LANGUAGE asks for it under another locale (every code page holds it).
+struct SpokenCase {
+    const char* language;
+    std::string environment;
+};
+
+const SpokenCase kSpoken[] = {
+    {"ja", "LANG=ja_JP.UTF-8"},
+    {"ko", "LANG=ko_KR.UTF-8"},
+    {"zh_CN", "LANG=zh_CN.UTF-8"},
+    {"zh_TW", "LANG=zh_TW.UTF-8"},
+    {"en", "LANG=en_US.UTF-8"},
+    {"en", "LC_MESSAGES=C LANG=ja_JP.UTF-8"},
+    {"en", "LANGUAGE=ja LC_MESSAGES=POSIX LANG=ja_JP.UTF-8"},
+    {"en", "LANGUAGE=en:ja LANG=ko_KR.UTF-8"},
+};
 
 QStringList Lines(const std::string& text) {
     return QString::fromStdString(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -272,9 +360,9 @@
     {"chinese", "plain", 1}, {"plain", "chinese", 1}, {"plain", "latin", 1}, {"latin", "plain", 1}, {"plain", "plain", 0}};
 
 TEST(Program, SpeaksTheLanguageOfItsLocale) {
-    for (const auto& [language, locale] : kLocales) {
-        SCOPED_TRACE(locale);
-        const std::string lang = "LANG=" + locale + " ";
+    for (const auto& [language, environment] : kSpoken) {
+        SCOPED_TRACE(environment);
+        const std::string lang = environment + " ";
         // The report here and from processes of their own: faces and code pages, the notes of a
         // Chinese face under Japanese and Korean locales, characters no font has.
         for (const auto& [setup, arguments] : std::map<std::string, std::string>{
@@ -334,7 +422,8 @@
         ASSERT_EQ(english.status, 0);
         ASSERT_NE(english.out.find("\"lines\""), std::string::npos);
         for (const char* environment : {"LANG=ja_JP.UTF-8", "LANG=ko_KR.UTF-8", "LANG=zh_CN.UTF-8",
-                                              "LANG=zh_TW.UTF-8", "LANGUAGE=ko LANG=en_US.UTF-8"}) {
+                                              "LANG=zh_TW.UTF-8", "LANG=en_US.UTF-8",
+                                              "LANGUAGE=ko LANG=en_US.UTF-8"}) {
             SCOPED_TRACE(environment);
             EXPECT_EQ(Program(std::string(environment) + " " + Fonts("chinese"), arguments).out, english.out);
         }
